The pacing tests mostly follow a present step that is on time. They do not check what happens when a frame's present starts late, when the free frames run out partway through the in-between pictures, when a display has room for only some of the generated pictures, or whether generation really stays off during a pause and comes back afterwards. The sleep target and the picture numbers also go unchecked. Please cover these cases on the existing test clock, keeping all present checks, so that a regression in the behaviour players notice most is caught.

The fixture drives `FramePacing` with a clock of its own, so a test can state exact times. The cases built on that clock mostly describe a present step that keeps its schedule. The class exists because presents are sometimes late, frames sometimes run short and displays are sometimes only partly fast enough. Those situations are where a mistake in the pacer would do visible harm, so I want the tests to reach them.

The first weak point is the sleep recording. The sleep callback does `++sleeps`, and `WaitsSleepToTheMarginThenYield` asserts that the count is 1 and that the clock ends within 20 us of the target. A pacer that sleeps to 5 ms before the target and yields for the remaining 5 ms passes all of that, although it burns far more processor time. The header promises a sleep to `SleepMargin` before the target, and a bare count cannot express that promise.

I therefore make `sleeps` a vector of the targets the pacer asked for. For a 10 ms wait, the present test accepts any single sleep that leaves the yields to finish the job. The new test requires `sleeps[0]` to equal `start + 10ms - FramePacing::SleepMargin`, which is `start` plus 8.5 ms. I could keep the counter and add a separate last-target member, but the vector's size already gives the count, so one member serves both checks.

The same test gains a wait for a time that lies 5 ms in the past. The pacer sleeps only when more than the margin remains and yields only until the time has come, so neither should happen. The test pins this down by requiring an unchanged clock and an unchanged number of sleeps. The clock alone is not enough here, because the callback uses `std::max` and a pointless sleep towards a past time would leave `now` where it is.

`PresentInBetween` hands the picture's number to its callback, but the spread test ignores that argument. A pacer that passed the same number three times would place every picture correctly and still present the wrong ones. The header ties `present(i)` to start plus step times `i`, and the first picture is due at 0.0 ms, so the numbering starts at 0. Comparing `i` with `at.size()` inside the callback checks the order without a second vector.

Lateness needs a test of its own. With one generated picture over 33.3 ms, the picture is due at `start` and the frame's own picture at 16.65 ms. If the clock already stands 5 ms past `start`, the generated picture should go out at 5.0 ms, `LastPlacementError` should be 5 ms, and the own picture should still be due at 16.65 ms. The last value matters most, because a pacer that measured from the current time would drift to 21.65 ms and pass the lateness on to the next frame.

I use a single picture for the error check on purpose. The header speaks of the latest in-between picture, which can mean the one with the largest delay or the last one shown. With one picture both readings give 5 ms. The second half of the test starts 40 ms late with three pictures, so every place up to 24.975 ms has passed. There I only require that all three are shown and that the clock does not move, and I leave the error value alone.

The shortage of free frames is tested today only at the start and straight after the first picture. In both cases the clock still reads `start`, so nothing shows what happens once some waiting has been done. I add a case in which frames are free until two pictures are shown. The expected result is two pictures and a clock at 8.325 ms, the place of the second picture, with no wait for the third or for the frame's own. The callback answers from the number of pictures shown and not from its own call count, so the test does not depend on how often the pacer asks.

The interval filter is described as strictly between 1 and 100 ms. The present test rejects 150 ms and 1 ms, so it leaves the exact upper bound open. I continue from the average of 17.03. An interval of exactly 100 ms must leave it alone, and 99 ms must be blended in: 17.03 + 0.1 × (99 − 17.03) = 25.227. If the upper comparison became inclusive, the first of these would give 25.327 and the check would fail.

For fitting the display, `ADisplayWithoutRoomStaysAtZero` has no room at all, while the fast-display test probably has room for everything wanted. A limiter that treats fitting as all or nothing could pass both. At 30 FPS on 100 Hz, two generated pictures plus the game's own need 90 Hz and three need 120 Hz, so the limit should go 0, 1, 2 and stop. I choose 100 Hz because it lies clearly between those two needs, so a small tolerance in the pacer should not decide the result. The run takes 8.5 s, which should be long enough for a third raise if the limiter wrongly allowed one.

The pause test reads the printed durations and never looks at the limit during the pause. A pacer could print that it pauses for 5 s and resume at the next quick present. The new test brings on a pause, then feeds it presents of 1.0 ms once a second. The limit must be 0 at 1, 2, 3 and 4 s and must be 3 again at 6 s. I stay away from exactly 5 s, because whether that instant still belongs to the pause is not something the program promises.

To bring on that pause I need the loop that `SlowPresentsPauseGenerationForLongerEachTime` already contains. Copying it would give two versions of a subtle condition, so I move it into the fixture as `UpdateUntilPaused`. A `do`/`while` loop makes the first update unconditional, which is what `frames == 0` achieves now. The bound of 100 updates stays as the loop's stop. The slow-present test still asserts fewer than 100 frames before it goes on, so a pacer that never pauses still ends the test at that point.

The opposite side of the threshold deserves a check as well. Presents of 1.2 intervals pass 0.97 at the 16th sample, but nothing shows that an expensive present which still keeps up is left alone. With a 16.7 ms interval and 15 ms per present, the ratio is about 0.898 and its average can never pass that value. Over 10 s the recorded limits must be just 3, which would catch a threshold that is set too low or a sum used in place of an average.

All expectations come from the header's description or from arithmetic the tests already rely on. I do not test how quickly the limit falls when the game speeds up, since the header says only that the limit adapts and any timing I picked would be a guess. No production code has to change. The added cases should pass with the pacer as it is, and each would fail for a specific mistake that the present tests probably let through.

@@ -31,7 +31,7 @@
                       // A sleep towards a time already past must not turn the clock back;
                       // otherwise it lands exactly on t, with no overshoot.
                       now = std::max(now, t);
-                      ++sleeps;
+                      sleeps.push_back(t);
                   },
               .yield = [this] { now += 10us; },
           }} {
@@ -68,12 +68,25 @@
         }
     }
 
+    /// Updates the limit with presents of 1.2 game intervals until generation pauses, without
+    /// moving the clock. Returns the number of updates, 100 when no pause came.
+    int UpdateUntilPaused(const FramePacing::Display& display) {
+        const double present_ms = pacing.GameFrameMs() * 1.2;
+        int frames = 0;
+        // The first update is unconditional, since a limit of 0 before it would not mean a pause.
+        do {
+            pacing.UpdateFrameGenLimit(true, present_ms, display);
+            ++frames;
+        } while (pacing.FrameGenLimit() != 0 && frames < 100);
+        return frames;
+    }
+
     // Members are initialised in this order, so the clock has its value before start copies it and
     // before pacing, whose callbacks read it. Starting 1000 s after the epoch makes an interval
     // measured from a default time point far too long to be a game frame.
     FramePacing::TimePoint now = FramePacing::TimePoint{} + 1000s;
     FramePacing::TimePoint start = now;
-    int sleeps = 0;
+    std::vector<FramePacing::TimePoint> sleeps; // the target of each sleep
     FramePacing pacing;
 };
 
@@ -92,7 +105,11 @@
         start = now;
         std::vector<double> at;
         const u32 shown = pacing.PresentInBetween(
-            start, 33.3, c.generated, [] { return true; }, [&](u32) { at.push_back(SinceStart(now)); });
+            start, 33.3, c.generated, [] { return true; },
+            [&](u32 i) {
+                EXPECT_EQ(i, at.size()) << "numbered from 0 in the order shown";
+                at.push_back(SinceStart(now));
+            });
         // PresentInBetween returns when the frame's own picture is due, so the time after the call
         // is the last entry: three generated pictures give four times.
         at.push_back(SinceStart(now));
@@ -121,17 +138,54 @@
     EXPECT_EQ(now, start);
 }
 
+TEST_F(PacingTest, FramesRunningOutMidwayEndTheSpreadThere) {
+    // Frames are free until two pictures are shown. The answer depends on the pictures alone, not
+    // on how often the pacer asks.
+    int presented = 0;
+    EXPECT_EQ(pacing.PresentInBetween(start, 33.3, 3, [&] { return presented < 2; }, [&](u32) { ++presented; }), 2u);
+    EXPECT_EQ(presented, 2);
+    // The clock stops at the second picture's place: no wait for the third or the frame's own.
+    EXPECT_NEAR(SinceStart(now), 8.325, 0.011);
+}
+
+TEST_F(PacingTest, ALatePresentShowsOverduePicturesAtOnceAndKeepsTheSchedule) {
+    // The generated picture was due 5 ms ago. With a single one, its delay is the placement error
+    // whichever picture counts as the latest.
+    now += 5ms;
+    std::vector<double> at;
+    const auto present = [&](u32) { at.push_back(SinceStart(now)); };
+    EXPECT_EQ(pacing.PresentInBetween(start, 33.3, 1, [] { return true; }, present), 1u);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(at[0], 5.0);
+    EXPECT_EQ(pacing.LastPlacementError(), 5ms);
+    // The frame's own place is still counted from start, so the delay is not passed on.
+    EXPECT_NEAR(SinceStart(now), 16.65, 0.011);
+
+    // More than the whole interval late: every place has passed, so nothing waits.
+    at.clear();
+    start = now - 40ms;
+    const auto mark = now;
+    EXPECT_EQ(pacing.PresentInBetween(start, 33.3, 3, [] { return true; }, present), 3u);
+    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(now, mark);
+}
+
 TEST_F(PacingTest, WaitsSleepToTheMarginThenYield) {
-    // One sleep covers the bulk of the wait and 10 us yields the rest, so the overshoot stays
-    // below two yield steps.
+    // One sleep to the margin before the target covers the bulk of the wait and 10 us yields the
+    // rest, so the overshoot stays below two yield steps.
     pacing.WaitUntil(now + 10ms);
-    EXPECT_EQ(sleeps, 1);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], start + 10ms - FramePacing::SleepMargin);
     EXPECT_GE(now, start + 10ms);
     EXPECT_LT(now, start + 10ms + 20us);
     const auto mark = now;
     pacing.WaitUntil(now + 1ms); // within the margin: yields only
-    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(sleeps.size(), 1u);
     EXPECT_GE(now, mark + 1ms);
+    const auto late = now;
+    pacing.WaitUntil(now - 5ms); // already past: neither a sleep nor a yield
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(now, late);
 }
 
 TEST_F(PacingTest, GameFrameIntervalFollowsPlausibleIntervalsOnly) {
@@ -149,6 +203,13 @@
     now += 1ms;
     pacing.NoteGameFrame(now);
     EXPECT_NEAR(pacing.GameFrameMs(), 17.03, 1e-9) << "1 ms is not a game frame";
+    now += 100ms;
+    pacing.NoteGameFrame(now);
+    EXPECT_NEAR(pacing.GameFrameMs(), 17.03, 1e-9) << "exactly 100 ms is a hitch too";
+    // Just inside the bound: 17.03 + 0.1 * (99 - 17.03) = 25.227.
+    now += 99ms;
+    pacing.NoteGameFrame(now);
+    EXPECT_NEAR(pacing.GameFrameMs(), 25.227, 1e-9);
 }
 
 TEST_F(PacingTest, FittingAFastDisplayRaisesTheLimitOneStepPerTwoWindows) {
@@ -169,6 +230,19 @@
     EXPECT_EQ(KqSettings::Get().frame_gen_display_hz.load(), 144);
 }
 
+TEST_F(PacingTest, ADisplayWithRoomForTwoStopsAtTwo) {
+    std::vector<u32> limits;
+    testing::internal::CaptureStdout();
+    // At 30 FPS two generated pictures plus the game's own need 90 Hz and three need 120 Hz. The
+    // 8.5 s would be long enough for a third raise.
+    RunGameFrames(8.5, 33333us, {.hz = 100, .fifo = false, .fit_display = true, .wanted_count = 3}, limits);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(limits, (std::vector<u32>{0, 1, 2}));
+    EXPECT_NE(out.find("Frame generation: 2 generated per game frame"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Frame generation: 3 generated per game frame"), std::string::npos) << out;
+    EXPECT_EQ(KqSettings::Get().frame_gen_now.load(), 2);
+}
+
 TEST_F(PacingTest, ADisplayWithoutRoomStaysAtZero) {
     std::vector<u32> limits;
     // At 60 FPS on 60 Hz even one generated picture would need 120 Hz, so the limit never leaves
@@ -204,20 +278,40 @@
     EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "printed once";
 }
 
+TEST_F(PacingTest, CostlyPresentsThatKeepUpDoNotPause) {
+    std::vector<u32> limits;
+    // 15 of 16.7 ms is a ratio of 0.898, which its average never exceeds: below the 0.97 of a
+    // pause however long the game runs.
+    RunGameFrames(10, 16700us, {.hz = 60, .fifo = false, .fit_display = false, .wanted_count = 1}, limits, 15ms);
+    EXPECT_EQ(limits, (std::vector<u32>{3}));
+}
+
+TEST_F(PacingTest, APauseKeepsTheLimitAtZeroUntilItIsOver) {
+    const FramePacing::Display display{.hz = 60, .fifo = false, .fit_display = false, .wanted_count = 1};
+    testing::internal::CaptureStdout();
+    UpdateUntilPaused(display);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(pacing.FrameGenLimit(), 0u);
+    // The first pause lasts 5 s. Presents that are quick again do not shorten it.
+    start = now;
+    for (int second = 1; second < 5; ++second) {
+        now += 1s;
+        pacing.UpdateFrameGenLimit(true, 1.0, display);
+        EXPECT_EQ(pacing.FrameGenLimit(), 0u) << SinceStart(now) << " ms into the pause";
+    }
+    now = start + 6s;
+    pacing.UpdateFrameGenLimit(true, 1.0, display);
+    EXPECT_EQ(pacing.FrameGenLimit(), 3u) << "resumed";
+}
+
 TEST_F(PacingTest, SlowPresentsPauseGenerationForLongerEachTime) {
     // Every present takes 1.2 times the interval: present_busy passes 0.97 at the 16th sample.
     const FramePacing::Display display{.hz = 60, .fifo = false, .fit_display = false, .wanted_count = 1};
     const double interval = pacing.GameFrameMs();
-    int frames = 0;
-    testing::internal::CaptureStdout();
-    // The second condition forces a first update, since a limit of 0 before it would not mean a
-    // pause.
-    while (pacing.FrameGenLimit() != 0 || frames == 0) {
-        pacing.UpdateFrameGenLimit(true, interval * 1.2, display);
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
+    testing::internal::CaptureStdout();
+    const int frames = UpdateUntilPaused(display);
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_LT(frames, 100);
     // Fits a tenth of each sample blended in from zero, 1.2 * (1 - 0.9^n): 0.953 after 15 samples,
     // 0.978 after 16.
     EXPECT_EQ(frames, 16);
